LaunchConfig::Load mixes the rules for reading game.xml with the mechanics of finding elements. The checks for the required cdnurl and methods elements are written out separately with the same message pattern. The lookups for hostactivity, api and showLog repeat one shape, and the search for the method's version is nested inside all of this. That makes it hard to see which elements are required and which are optional. Please simplify Load so that this is obvious at a glance. Loaded values, error texts and the order in which members are written must stay as they are.

Load does two jobs at once. It decides what the launch layer needs from the XML file, and it also spells out how to find it: search for a child by tag, test the pointer, then read an attribute. The policy is small, but it is buried in the mechanics. I want the body of Load to state the policy and leave the searching to helpers in the unnamed namespace, next to AttributeOr.

The clearest duplication is the pair of required elements. For cdnurl and for methods, the code searches, tests for null and throws a std::runtime_error built from "LaunchConfig: ", the path and " has no " plus the tag. Only the tag differs, and it is typed twice in each case, once for the search and once for the message. Someone who renames or copies one of these checks can easily let the two spellings drift apart. A single function, RequiredChild, takes the tag once and uses it for both. It returns a reference, so the calling code has no pointer left to test.

The second repetition is the optional element with one attribute: hostactivity with class, api with baseurl, showLog with flag. Each one searches for the child and acts only if it exists. Here the distinction between a missing element and a missing attribute matters. Without an api element, m_ApiURL keeps what it held. With an api element that has no baseurl, AttributeOr gives an empty string and m_ApiURL becomes empty. A helper that returned a plain std::string would merge these two cases and would wipe the earlier value whenever the element is absent.

So ChildAttribute returns std::optional<std::string>. It is empty when the child is missing, and it holds AttributeOr's result otherwise, even if that result is an empty string. The three call sites then keep their present condition, because testing the optional asks the same question as testing the pointer did. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. I considered an output parameter that overwrites a string, but it suits only api: hostactivity goes through a setter, and showLog goes through StringToBool.

The third piece is the loop over the methods. It looks for the first child whose name attribute equals mMethodName, copies the version and breaks. As FindMethod it returns a pointer to that entry or null, and the return statement replaces the break. Load then assigns m_MethodVersion only if an entry was found. The rule that an unmatched name leaves the earlier version in place is worth a comment in Load, since that is where the decision is made. The rule that the first match wins belongs with the function.

Take a file at the path game.xml that has a cdnurl with baseurl "cdn/a" but no methods element, loaded while mMethodName is "main". Today m_DownLoadCDNURL becomes "cdn/a", and then the exception text is "LaunchConfig: game.xml has no methods". With the helper, the assignment to m_DownLoadCDNURL still comes first, and RequiredChild builds the same text from the tag "methods". If cdnurl is missing as well, RequiredChild throws before the assignment takes place, so the member stays untouched, just as it does now.

As a second example, take a showLog element without a flag attribute on an object whose m_showLogFlag is true. Today AttributeOr gives an empty string, and StringToBool documents false for empty text, so the flag turns false. With ChildAttribute the optional holds an empty string, the branch is taken and the flag again turns false. If the showLog element is missing altogether, the optional is empty and the flag stays true, which is what the comment above that line promises.

It is tempting to move GameConfig::WithServerOverride into the new helpers as well, since the URLs pass through it. I leave that alone. For m_DownLoadCDNURL and m_ApiURL the override is applied after the elements are read, so it also covers an ApiURL that was kept because the file has no api element. It is also skipped when a missing methods element ends the load early. Folding it into the lookups would change both cases. The downloadlog element stays an explicit lookup too, because it supplies two attributes from one child and has an else branch of its own.

Lifetimes need a short check, because the helpers return references and pointers into the element tree. The tree is owned by root, a local variable that is declared before any of these lookups and outlives them within the try block. RequiredChild refers to an element inside root, and FindMethod points at a child of that element, so neither refers to a temporary. ChildAttribute returns a copy of the text, so its result does not depend on the tree at all.

Everything new has internal linkage, and neither the signature of Load nor the class changes, so the header and the callers are not affected. Private member functions would have required new declarations in the header without any benefit, since none of the helpers needs access to the object. With several more signatures naming the element type, I also bring Client::SecurityElement into the unnamed namespace, which keeps those signatures and the remaining loops and lookups short.

Tests should pin the cases in which the helpers could go wrong. A missing cdnurl, and a missing methods element with a method name set, should each make Load return false, and in the second case the CDN URL that was read should remain. With two entries of the same name, the first version should win, and an unknown name should leave a previously set version alone. For api and showLog, a test should cover the missing element and the element without its attribute separately, because that difference is the reason for the optional.

@@ -7,6 +7,7 @@
  */
 #include "config/LaunchConfig.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "config/GameConfig.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
+using Client::SecurityElement;
+
 // A missing attribute and an empty one both come back as an empty string.
-std::string AttributeOr(const Client::SecurityElement& e, const char* name) {
+std::string AttributeOr(const SecurityElement& e, const char* name) {
   const std::string* v = e.Attribute(name);
   return v ? *v : std::string();
+}
+
+// For elements the file must have: throws when root has no such child. The path is only used in
+// the message.
+const SecurityElement& RequiredChild(const SecurityElement& root, const char* tag, const std::string& pathConfig) {
+  const SecurityElement* child = root.SearchForChildByTag(tag);
+  if (!child) throw std::runtime_error("LaunchConfig: " + pathConfig + " has no " + tag);
+  return *child;
+}
+
+// For elements the file may leave out: nothing when root has no such child. A child without the
+// attribute gives an empty string, so the two cases stay apart.
+std::optional<std::string> ChildAttribute(const SecurityElement& root, const char* tag, const char* name) {
+  const SecurityElement* child = root.SearchForChildByTag(tag);
+  if (!child) return std::nullopt;
+  return AttributeOr(*child, name);
+}
+
+// The first entry with the name, or null.
+const SecurityElement* FindMethod(const SecurityElement& methods, const std::string& methodName) {
+  for (const SecurityElement& m : methods.Children) {
+    const std::string* name = m.Attribute("name");
+    if (name && *name == methodName) return &m;
+  }
+  return nullptr;
 }
 
 // The function-local static is built on first use, so a starter can be set even during static
@@ -56,36 +84,26 @@
     auto root = FileUtils::ReadXMLFile(pathConfig);
     if (!root) throw std::runtime_error("LaunchConfig: cannot read " + pathConfig);
 
-    const Client::SecurityElement* cdn = root->SearchForChildByTag("cdnurl");
-    if (!cdn) throw std::runtime_error("LaunchConfig: " + pathConfig + " has no cdnurl");
-    m_DownLoadCDNURL = AttributeOr(*cdn, "baseurl");
+    m_DownLoadCDNURL = AttributeOr(RequiredChild(*root, "cdnurl", pathConfig), "baseurl");
 
     if (!mMethodName.empty()) {
-      const Client::SecurityElement* methods = root->SearchForChildByTag("methods");
-      if (!methods) throw std::runtime_error("LaunchConfig: " + pathConfig + " has no methods");
-      // The first entry with the name wins. If none matches, m_MethodVersion keeps its earlier
-      // value and loading goes on.
-      for (const Client::SecurityElement& m : methods->Children) {
-        const std::string* name = m.Attribute("name");
-        if (name && *name == mMethodName) {
-          m_MethodVersion = AttributeOr(m, "version");
-          break;
-        }
-      }
+      const SecurityElement& methods = RequiredChild(*root, "methods", pathConfig);
+      // If no entry matches, m_MethodVersion keeps its earlier value and loading goes on.
+      if (const SecurityElement* method = FindMethod(methods, mMethodName))
+        m_MethodVersion = AttributeOr(*method, "version");
     }
 
-    if (const Client::SecurityElement* host = root->SearchForChildByTag("hostactivity"))
-      NativeInterface::set_HostActivityClassName(AttributeOr(*host, "class"));
-    if (const Client::SecurityElement* api = root->SearchForChildByTag("api")) m_ApiURL = AttributeOr(*api, "baseurl");
-    if (const Client::SecurityElement* log = root->SearchForChildByTag("downloadlog")) {
+    if (const auto hostClass = ChildAttribute(*root, "hostactivity", "class"))
+      NativeInterface::set_HostActivityClassName(*hostClass);
+    if (const auto apiUrl = ChildAttribute(*root, "api", "baseurl")) m_ApiURL = *apiUrl;
+    if (const SecurityElement* log = root->SearchForChildByTag("downloadlog")) {
       m_DownloadLogLiveUrl = Client::GameConfig::WithServerOverride(AttributeOr(*log, "live"));
       m_DownloadLogTestUrl = Client::GameConfig::WithServerOverride(AttributeOr(*log, "test"));
     } else {
       LogUtils::Log("LaunchConfig: no downloadlog element; download lines are not posted");
     }
     // Without the element the flag keeps its current value, false on a fresh object.
-    if (const Client::SecurityElement* showLog = root->SearchForChildByTag("showLog"))
-      m_showLogFlag = StringUtils::StringToBool(AttributeOr(*showLog, "flag"));
+    if (const auto flag = ChildAttribute(*root, "showLog", "flag")) m_showLogFlag = StringUtils::StringToBool(*flag);
 
     m_DownLoadCDNURL = Client::GameConfig::WithServerOverride(m_DownLoadCDNURL);
     m_ApiURL = Client::GameConfig::WithServerOverride(m_ApiURL);
